The rule that a null result from encoding a rule's conditions becomes empty bytes is written out twice, once where a Rule is constructed and once in setConditions(), so the two can drift apart. State it in a single place, with the stored bytes unchanged, so that new and edited rules always agree.

Both the Rule constructor and setConditions() call Engine::encodeConditions() and then replace a null array by an empty one. The constructor also does this in steps: the initializer list sets m_conditionsData to empty bytes, the body overwrites it with the encoded list, and a check then puts empty bytes back if the result is null. The reason for the replacement is explained only in the constructor, which refers to setConditions() for the same rule. Saving a rule from an editor draft uses the constructor for a new rule and setConditions() for an existing one, so a change made to only one copy would make the same draft store different bytes.

I move the encoding and the null check into one file-local function, conditionsBytes(), placed directly above the constructor together with the explanation. The constructor uses it in the initializer list, so the member gets its final value at once and the body is left with setFolder() alone. Calling setConditions() from the constructor would also remove the duplication, but it goes through the setter, which treats the value as a field write and emits changed() on an object still under construction. A private member function would need a declaration in the class, which is more than two call sites justify.

The results stay the same. If the encoder returns a null array, the constructor today takes the member from empty to null and back to empty, while the new initializer sets it to empty directly; setConditions() passes on empty bytes in both versions. For a list with one condition, the encoded bytes are not null, so both paths keep them exactly as the encoder returns them. The constructor's parameter hides the conditions() member function in the initializer list, so the function receives the caller's list. The value is also in place before setFolder() runs, which matters because that call can insert the rule into a context.

A test can construct one rule with a list, call setConditions() with the same list on another, and expect equal conditionsData(). It should also check isNull() explicitly, because QByteArray's equality operator treats a null array and an empty one as equal, and a plain comparison would miss exactly the difference that this code guards against.

@@ -209,10 +209,22 @@
 
 // Rule
 
+namespace {
+
+// The conditions in their stored form. A null array is replaced by an empty one, because Qt tells
+// the two apart and the column should hold empty bytes.
+QByteArray conditionsBytes(const QList<Engine::Condition>& conditions)
+{
+    const QByteArray data = Engine::encodeConditions(conditions);
+    return data.isNull() ? QByteArray("", 0) : data;
+}
+
+} // namespace
+
 Rule::Rule(const QString& name, WatchedFolder* folder, const QList<Engine::Condition>& conditions,
     const QString& destinationPath)
     : m_name(name)
-    , m_conditionsData(QByteArray("", 0))
+    , m_conditionsData(conditionsBytes(conditions))
     , m_destinationPath(destinationPath)
     , m_subfolderRaw(QStringLiteral("none"))
     , m_actionRaw(QStringLiteral("move"))
@@ -221,11 +233,6 @@
     , m_tagsRaw(QLatin1String(""))
     , m_uuid(QUuid::createUuid())
 {
-    // A null array is replaced by an empty one, here as in setConditions(), because Qt tells the
-    // two apart and the column should hold empty bytes.
-    m_conditionsData = Engine::encodeConditions(conditions);
-    if (m_conditionsData.isNull())
-        m_conditionsData = QByteArray("", 0);
     // Comes last, because it can insert the rule into the folder's context, and every field must
     // have its value by then.
     setFolder(folder);
@@ -311,8 +318,7 @@
 
 void Rule::setConditions(const QList<Engine::Condition>& conditions)
 {
-    const QByteArray data = Engine::encodeConditions(conditions);
-    setConditionsData(data.isNull() ? QByteArray("", 0) : data);
+    setConditionsData(conditionsBytes(conditions));
 }
 
 // Only the text is kept and it is decoded anew each time, so a stored value that has no match in
